`SaveCloud` and `DeleteCloud` each spell out twice how a saved-game status becomes the caller's true or false: once when opening the game fails, and again when the commit or delete finishes. Each copy also repeats the check for an empty callback. State that rule in one place for both calls, so the copies cannot drift apart. What callers receive must stay the same.

`SaveCloud` and `DeleteCloud` have the same shape. Each opens the saved game by key, and its open handler checks the status. On anything but `Success` it calls the callback with false, if there is one, and returns. Otherwise it starts the second step with another lambda, which again checks the callback and passes on whether the status equals `Success`. The failed open and the finished second step therefore follow one rule, written as a literal false in one place and as a comparison in the other. Across the two functions that makes four guarded calls for one idea, and a later change to the rule would have to reach all of them.

I want a small function beside `SpanOf` and `BytesOf` that takes a `ResultCallback` and returns a function accepting an `sdk::SavedGameStatus`. I call it `AnswerOf`, in line with those neighbours. The returned function holds both the empty-callback check and the comparison with `Success`. Each open handler captures it instead of the raw callback, calls it with the status when the open fails, and otherwise passes it to `CommitUpdate` or `Delete`. Both client calls take a `std::function<void(SavedGameStatus)>`, so it fits without a further wrapper.

A larger helper could also do the opening and run a given second step. I decide against it, because the order of open and then commit or delete is worth reading directly in each function, and such a helper would need a callback that takes a callback. `LoadCloud` keeps its own handling: its callback receives a text as well as the flag, so a status alone is not enough to answer it. The early return for a null `binder_` also stays, since that failure has no status to translate and goes through `later_`.

Take a save whose open answers `InternalError`. Today the handler calls `onSaved(false)` and returns; with `AnswerOf`, the handler passes `InternalError` on, the comparison gives false, and `onSaved(false)` runs just the same. If the open succeeds but the commit answers `TimeoutError`, both forms give false, and `Success` from both steps gives true. An empty `onSaved` is still safe: the function handed to `CommitUpdate` is itself non-empty and simply does nothing when called. The open handler passes a copy of the answer to the second step, so the answer does not depend on the handler staying alive, just as the captured copy of `onSaved` does not today.

Nothing else has to change, because the helper stays local to this source file and the public signatures are untouched. A test should pin down that save and delete each call their callback exactly once, with false after a failed open, false after a failed second step and true when both succeed. It should also run both calls with an empty callback and check that the commit or delete still takes place.

@@ -24,6 +24,15 @@
 sdk::TimeSpan SpanOf(LeaderboardUpdateCycle cycle) { return static_cast<sdk::TimeSpan>(cycle); }
 
 sdk::SavedGameBytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Turns a result callback into the answer to a saved-game step: true for `Success`, false for any
+// other status. An empty callback gives an answer that does nothing, so it can be called or handed
+// on without a check.
+std::function<void(sdk::SavedGameStatus)> AnswerOf(IPlatform::ResultCallback callback) {
+    return [callback = std::move(callback)](sdk::SavedGameStatus status) {
+        if (callback) callback(status == sdk::SavedGameStatus::Success);
+    };
+}
 
 }  // namespace
 
@@ -113,15 +122,10 @@
     if (binder_ == nullptr) return AnswerLater(later_, std::move(onSaved), false);
     // `value` is captured by copy because the caller's string may be gone by the time the game has
     // been opened.
-    binder_->OpenWithAutomaticConflictResolution(key, [this, value, onSaved = std::move(onSaved)](sdk::SavedGameStatus status, const sdk::SavedGameMetadata& game) {
-        if (status != sdk::SavedGameStatus::Success) {
-            if (onSaved) onSaved(false);
-            return;
-        }
+    binder_->OpenWithAutomaticConflictResolution(key, [this, value, answer = AnswerOf(std::move(onSaved))](sdk::SavedGameStatus status, const sdk::SavedGameMetadata& game) {
+        if (status != sdk::SavedGameStatus::Success) return answer(status);
         // Opening alone stores nothing; the caller hears true only once the commit has succeeded.
-        binder_->CommitUpdate(game, BytesOf(value), [onSaved](sdk::SavedGameStatus committed) {
-            if (onSaved) onSaved(committed == sdk::SavedGameStatus::Success);
-        });
+        binder_->CommitUpdate(game, BytesOf(value), answer);
     });
 }
 
@@ -146,14 +150,9 @@
     if (binder_ == nullptr) return AnswerLater(later_, std::move(onDeleted), false);
     // The game must be opened first because the delete needs its metadata, so a failed open also
     // answers false.
-    binder_->OpenWithAutomaticConflictResolution(key, [this, onDeleted = std::move(onDeleted)](sdk::SavedGameStatus status, const sdk::SavedGameMetadata& game) {
-        if (status != sdk::SavedGameStatus::Success) {
-            if (onDeleted) onDeleted(false);
-            return;
-        }
-        binder_->Delete(game, [onDeleted](sdk::SavedGameStatus deleted) {
-            if (onDeleted) onDeleted(deleted == sdk::SavedGameStatus::Success);
-        });
+    binder_->OpenWithAutomaticConflictResolution(key, [this, answer = AnswerOf(std::move(onDeleted))](sdk::SavedGameStatus status, const sdk::SavedGameMetadata& game) {
+        if (status != sdk::SavedGameStatus::Success) return answer(status);
+        binder_->Delete(game, answer);
     });
 }
 
